MultiByteToWideChar and WideCharToMultiByte accept a flags argument and ignore it, so a caller cannot ask for malformed text to be refused and gets replacement characters instead. Please honour the platform's two strict flags. With MB_ERR_INVALID_CHARS (0x8), malformed UTF-8, or a byte of 0x80 or more in US-ASCII, should make the call return 0 with last error 1113. With WC_ERR_INVALID_CHARS (0x80), a lone surrogate on its way to UTF-8 should do the same. Size queries must fail alike. Calls without these flags must behave as they do now.

Both Win32 conversion calls take a DWORD between the code page and the source pointer, but neither gives the parameter a name, so whatever the caller passes there has no effect. The only refusals are the argument check at the top, which sets ERROR_INVALID_PARAMETER, and the short-buffer case in CopyOut. Malformed text is neither of these, so it is converted with replacements and the call reports success.

That matters because the replacement is lossy. Take the two bytes 0x61 0xFF with CP_UTF8 and flags 0x8. Today MultiByteToWideChar returns 2 and writes "a" followed by U+FFFD, because malformed UTF-8 is documented to become that character. A caller that wants to reject a damaged file cannot tell this result from a text that really contained U+FFFD. With the flag honoured, the same call returns 0, sets the last error to 1113 and writes nothing to the buffer.

The other direction has the same gap. The units 0x0041 0xD800 with CP_UTF8 and flags 0x80 give four bytes today: 0x41, then 0xEF 0xBF 0xBD for the replaced surrogate. The usedDefault output probably does not help here, since it concerns characters replaced by defaultChar, and U+FFFD in UTF-8 is not that. Under the new check the call returns 0 with error 1113. The units 0xD83D 0xDE00 form a proper pair and still convert to four bytes with the flag set.

I check the source before converting instead of looking for U+FFFD in the result. Searching the output would be shorter, but it would wrongly refuse a well-formed text that contains U+FFFD itself, such as the bytes 0xEF 0xBF 0xBD. FirstBadUtf8 already answers the question for UTF-8 bytes, so HasBadBytes can rely on it. The cost is a second pass over the source, which only callers who set the flag pay.

For single-byte pages the decoding check has to follow what the conversion does. US-ASCII has no character for a byte of 0x80 or more, so with 0x8 such a byte now fails; IsAscii decides that. Windows-1252 and ISO-8859-1 give every byte a unit, because undefined bytes map to the C1 control of the same value, as CodePage.h promises. Nothing is replaced there, so the flag has nothing to refuse. HasBadBytes resolves the code page first, so CP_ACP is judged by the page it stands for.

For encoding I limit the strict flag to UTF-8. On the platform this flag belongs to the Unicode encodings, and for single-byte pages a caller already has usedDefault to learn that something did not fit. Setting 0x80 with 1252 therefore stays without effect, as it is now. Rejecting that combination with an error would be closer to the platform, but it would turn calls that succeed today into failures, and the need described here does not require it.

Finding a lone surrogate requires the same pair test that FromUtf16 and Utf16ToUtf8 each spell out for themselves. A third copy could drift, and then the strict check might accept text that the converter goes on to replace. I put the test into IsPairAt and use it in all three places. In Utf16ToUtf8 this also flattens the nested branches: a pair is combined, and any other unit from 0xD800 up to but not including 0xE000 becomes U+FFFD. That covers the high surrogate without a partner and the stray low one, so its results do not change.

The order of the failures needs a decision. Both strict checks run after the argument check and before CopyOut, so bad text is reported as 1113 even when the buffer is also too small. A size query with dstLen 0 fails as well, which is what a caller wants who asks for the size first and allocates afterwards. In WideCharToMultiByte the failure returns before usedDefault is written, so the caller's variable keeps its value. When srcLen is -1 the terminator is part of the checked text and is harmless, since NUL is valid in both encodings.

The flag values and error 1113 are fixed by the platform, and I keep them as local constants with the platform names in comments. Callers can pass 0x8 or 0x80 directly; giving these values public names in the header is a separate step. Existing callers such as the INI value code pass 0, so they skip the new checks. I still have to check whether any other caller already passes one of these bits, because it would start to see failures.

A test should pin the malformed examples above with and without the flag, including the return value, the last error and a size query. It should also cover a truncated UTF-8 sequence at the end, the byte 0x80 in US-ASCII, byte 0x81 in 1252 still succeeding under 0x8, a lone low surrogate, a valid pair, and a well-formed U+FFFD passing in both directions.

@@ -90,6 +90,29 @@
     }
 }
 
+// True when a high and a low surrogate stand at i and i + 1: one character of two units.
+bool IsPairAt(std::u16string_view s, size_t i) {
+    return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
+
+// True when the text holds a surrogate without its partner, which UTF-8 cannot express.
+bool HasLoneSurrogate(std::u16string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0xD800 || s[i] >= 0xE000) continue;
+        if (!IsPairAt(s, i)) return true;
+        ++i;
+    }
+    return false;
+}
+
+// True when ToUtf16 would have to put U+FFFD in the place of some of the bytes. 1252 and
+// ISO-8859-1 have a unit for every byte.
+bool HasBadBytes(std::string_view bytes, UINT codePage) {
+    const UINT cp = Resolve(codePage);
+    if (cp == CP_UTF8) return FirstBadUtf8(bytes) != std::string_view::npos;
+    return cp == CP_US_ASCII && !IsAscii(bytes);
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -147,8 +170,7 @@
             continue;
         }
         // A surrogate pair is one character and gets one replacement.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            ++i;
+        if (IsPairAt(text, i)) ++i;
         out += defaultChar;
         if (usedDefault) *usedDefault = true;
     }
@@ -367,14 +389,10 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t u = s[i];
-        if (u >= 0xD800 && u < 0xDC00) {
-            if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                u = 0xFFFD;
-            }
-        } else if (u >= 0xDC00 && u < 0xE000) {
+        if (IsPairAt(s, i)) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            ++i;
+        } else if (u >= 0xD800 && u < 0xE000) {
             u = 0xFFFD;
         }
         AppendUtf8(out, u);
@@ -385,6 +403,12 @@
 }  // namespace codepage
 
 namespace {
+
+// The flags that make a conversion fail on malformed input instead of replacing it, and the
+// error it fails with; the values are the platform's. Other flags have no effect.
+constexpr DWORD kMbErrInvalidChars = 0x8;            // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x80;           // WC_ERR_INVALID_CHARS, for UTF-8 only
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;   // ERROR_NO_UNICODE_TRANSLATION
 
 template <typename Out, typename In>
 int CopyOut(const Out& converted, In* dst, int dstLen) {
@@ -400,25 +424,35 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, const char* src, int srcLen, char16_t* dst, int dstLen) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen, char16_t* dst, int dstLen) {
     if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || !codepage::IsSupported(codePage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
-    return CopyOut(codepage::ToUtf16(std::string_view(src, n), codePage), dst, dstLen);
-}
-
-int WideCharToMultiByte(UINT codePage, DWORD, const char16_t* src, int srcLen, char* dst, int dstLen,
+    const std::string_view bytes(src, n);
+    if ((flags & kMbErrInvalidChars) && codepage::HasBadBytes(bytes, codePage)) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
+    return CopyOut(codepage::ToUtf16(bytes, codePage), dst, dstLen);
+}
+
+int WideCharToMultiByte(UINT codePage, DWORD flags, const char16_t* src, int srcLen, char* dst, int dstLen,
                         const char* defaultChar, BOOL* usedDefault) {
     if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || !codepage::IsSupported(codePage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     size_t n = srcLen == -1 ? std::char_traits<char16_t>::length(src) + 1 : static_cast<size_t>(srcLen);
+    const std::u16string_view text(src, n);
+    if ((flags & kWcErrInvalidChars) && codepage::Resolve(codePage) == CP_UTF8 &&
+        codepage::HasLoneSurrogate(text)) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
     bool used = false;
-    std::string out = codepage::FromUtf16(std::u16string_view(src, n), codePage,
-                                          defaultChar ? *defaultChar : '?', &used);
+    std::string out = codepage::FromUtf16(text, codePage, defaultChar ? *defaultChar : '?', &used);
     if (usedDefault) *usedDefault = used ? TRUE : FALSE;
     return CopyOut(out, dst, dstLen);
 }
